Only the insert and update statements of SVykony come from a shared column list. The storno insert keeps its target columns, its select expressions and its grouping as separate hand-written lists. The full-key comparison, the storno delete filter, the confirmation period and the sums per operation are also typed out in more than one statement. A change made in one copy and missed in another gives a statement that fails, or quietly picks different rows. Have these statements draw on common definitions, and keep the text of each statement exactly as it is today.

The insert and update statements already follow a good rule: the column list and the parameters come from dataColumns, so they cannot drift apart. The statements around them do not follow it. They are literals that repeat each other's fragments, and only the care of whoever touches them keeps the copies equal. I want to extend the existing rule to the places where a missed copy would do damage.

StornoInsert is the worst case. It names thirteen target columns from DATUM to MZDA, then a select list of thirteen expressions that must stand in the same order, then a group by that repeats in lower case the six columns copied unchanged. Nothing ties the three lists together. If someone inserts a column in the first list at one position and its expression at another, the database may still accept the statement when the types are compatible, and the values land in the wrong columns.

The grouping has its own trap. STREDISKO, C_INT, C_OPERACIE, OPERACIA, OSC and NORMA are selected as they are, so each has to appear in the group by. The other seven are a parameter cast, a subselect on the shift, a constant 0 or an aggregate, and they are not grouped. Whether a column is grouped is therefore a property of how it is filled, and it belongs beside the column's name and expression.

So I describe each filled column by a small struct, StornoColumn, with name, value and grouped. A helper, copiedColumn, covers the frequent case where the value is the column itself and it is grouped. stornoInsertOf walks the entries once and writes the column list, the select list and the grouping from them. A new column is then one entry, and its position is the same in both lists by construction.

The key comparison is the second repetition. OldKey spells out six comparisons against OLD_ parameters, PerformanceRefresh spells out the same six against the plain names, and KeyColumns holds the six names a third time as one comma-separated string that dataColumns splits again. I make KeyColumns a QStringList and let bindingsOf pair each name with its parameter, with a prefix. whereKey joins those pairs with " and ". modifyOf needs the same pairs without a prefix, joined with commas, so it can use bindingsOf as well.

A concrete check on the key: for DATUM and the prefix OLD_, bindingsOf gives DATUM=:OLD_DATUM, and whereKey continues with " and ZMENA=:OLD_ZMENA" and so on up to C_OPERACIE=:OLD_C_OPERACIE. That is the present OldKey text. With an empty prefix the clause starts with where DATUM=:DATUM and ZMENA=:ZMENA, which is what PerformanceRefresh has now. The parameter names matter here, because whoever fills the parameters binds them by name.

The two storno deletes share a filter: the period, mzda<=0, mnozstvo<0 and zmatky=0. StornoDeleteOfJob only adds and c_int=:c_int at the end. If the filter were tightened in one of them alone, deleting for one job and deleting for every job would disagree about what a storno row is. I define StornoDeleteAll first and build the job version by appending the job condition to it. The result for one job still ends in zmatky=0 and c_int=:c_int, as it does today.

The sums per operation exist twice too. ConfirmationDetail is one line of text and ConfirmationOperations returns five lines, but the select, from, group by and order by parts are the same. I put them in operationSums, which takes the where line. Every line but the last ends in a space, provided the where line does, so ConfirmationDetail can join the five parts with an empty separator and gets its present single-line text, ending in group by c_operacie, operacia order by c_operacie.

ConfirmationOperations must keep returning a list of five entries. The order entry data module joins the lists of both confirmation builders with newlines before it sets the SQL, and other code could address single lines. With inPeriod set, the present code appends "and datum between :datumod and :datumdo " to the where line. The new code appends "and ", Period and a space, which is the same string. Without inPeriod it appends nothing, as before.

Period is also what ConfirmationMaster uses in both branches. For wholeJobs it sits inside the exists test, and otherwise it is prefixed with v. and followed by a space. Since Period itself starts with datum and carries no trailing space, both uses work: "v." plus Period gives v.datum between :datumod and :datumdo. The trailing space still matters only because the text has to stay identical, since the oneJob condition that is appended after either branch starts with a space of its own. The batch range c_davky between :davky1 and :davky2 gets the same treatment for StornoInsert and ConfirmationDetail.

I considered going further with a general statement builder that models select, where and group by clauses. That would hide the SQL behind an interface for the sake of a few fragments, and a reader could no longer compare a constant with what the database receives. Plain helpers that return strings fit the style of insertOf and modifyOf. I also leave StornoCleanUp as it is, because its period uses :datum1 and :datum2 and its conditions are different, so sharing would only add parameters.

Initialization order needs attention. These are namespace-scope constants built at run time, and the comment above PerformanceInsert already says that they depend on being defined in order within the file. KeyColumns, OldKey, Period and BatchRange therefore stand in the unnamed namespace ahead of the statements. StornoDeleteAll has to move in front of StornoDeleteOfJob, otherwise the job version would be built from an empty string and would lose its delete and its filter. I say so in a comment, because the order would otherwise look arbitrary.

The grouping uses toLower on the column names so that the group by text stays in lower case as it is now. The database would probably accept either case for unquoted names, but I want the text to be identical, not just equivalent. That makes the whole change easy to judge: any difference in a statement is a mistake, and there is no need to argue about semantics.

A test should pin down exactly that. Comparing StornoInsert, PerformanceRefresh, PerformanceModify, PerformanceDelete, both storno deletes, ConfirmationDetail and the two confirmation builders for their flags with the present literal texts would catch a lost space or a swapped column. Beyond that, All() lists the statements for a test that prepares each of them on a fresh database, and that test should go on passing without any adjustment. No exported name, type or parameter changes, so callers have nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the SVykony table and its view vSVykony as string constants and line lists.
  * The insert and update statements are generated from one shared column list, which keeps their
- * columns and parameters in step. ConfirmationMaster and ConfirmationOperations assemble their
+ * columns and parameters in step. The storno insert is generated in the same way from one list of
+ * filled columns, and the statements share the key comparison, the period, the batch range and the
+ * sums per operation. ConfirmationMaster and ConfirmationOperations assemble their
  * where and grouping lines from flags. All() joins every list with newlines and calls the builders
  * over flag combinations, so each statement and each optional clause appears as complete text.
  */
@@ -21,19 +23,46 @@
     return z.join(QLatin1Char(','));
 }
 
-// The six columns that identify one SVykony row. dataColumns starts from them and OldKey matches
-// the same six through OLD_ parameters.
-const QString KeyColumns = QStringLiteral("DATUM,ZMENA,OSC,C_INT,C_DAVKY,C_OPERACIE");
+// The six columns that identify one SVykony row. dataColumns starts from them and whereKey compares
+// them with their parameters.
+const QStringList KeyColumns{QStringLiteral("DATUM"), QStringLiteral("ZMENA"),   QStringLiteral("OSC"),
+                             QStringLiteral("C_INT"), QStringLiteral("C_DAVKY"), QStringLiteral("C_OPERACIE")};
+
+// Pairs each column with the parameter of the same name behind the prefix, so DATUM with OLD_ gives
+// DATUM=:OLD_DATUM.
+QStringList bindingsOf(const QStringList &columns, const QString &prefix)
+{
+    QStringList bindings;
+    for (const QString &name : columns)
+        bindings << name + QStringLiteral("=:") + prefix + name;
+    return bindings;
+}
+
+// The where clause that finds one row by its full key.
+QString whereKey(const QString &prefix)
+{
+    return QStringLiteral("where ") + bindingsOf(KeyColumns, prefix).join(QStringLiteral(" and "));
+}
+
+// The first line of an insert into SVykony, with the column list in brackets.
+QString insertInto(const QStringList &columns)
+{
+    return QStringLiteral("insert into SVykony (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Matching by the previous key values lets an update change any key column and still find the
 // original row.
-const QString OldKey = QStringLiteral("where DATUM=:OLD_DATUM and ZMENA=:OLD_ZMENA and OSC=:OLD_OSC and "
-                                      "C_INT=:OLD_C_INT and C_DAVKY=:OLD_C_DAVKY and C_OPERACIE=:OLD_C_OPERACIE");
+const QString OldKey = whereKey(QStringLiteral("OLD_"));
+// Conditions shared by several statements. They start with the column, so an alias can be put in
+// front, and carry no space at the end.
+const QString Period = QStringLiteral("datum between :datumod and :datumdo");
+const QString BatchRange = QStringLiteral("c_davky between :davky1 and :davky2");
 
 // Orders the columns as key, then the six value columns, then OHOD only with withHours, then Z01
 // to Z20. That gives 33 columns with hours and 32 without, and insert and update share this order.
 QStringList dataColumns(bool withHours)
 {
-    QStringList c = KeyColumns.split(QLatin1Char(','));
+    QStringList c = KeyColumns;
     c << QStringLiteral("OPERACIA") << QStringLiteral("MNOZSTVO") << QStringLiteral("ZMATKY") << QStringLiteral("NORMA")
       << QStringLiteral("MZDA") << QStringLiteral("NHOD");
     if (withHours)
@@ -52,7 +81,7 @@
     QStringList values;
     for (const QString &name : c)
         values << QLatin1Char(':') + name;
-    return {QStringLiteral("insert into SVykony (") + c.join(QLatin1Char(',')) + QLatin1Char(')'),
+    return {insertInto(c),
             QStringLiteral("values (") + values.join(QLatin1Char(',')) + QLatin1Char(')')};
 }
 
@@ -60,10 +89,52 @@
 // OldKey. The result has two lines: the set list and the where clause.
 QStringList modifyOf(bool withHours)
 {
-    QStringList sets;
-    for (const QString &name : dataColumns(withHours))
-        sets << name + QStringLiteral("=:") + name;
+    const QStringList sets = bindingsOf(dataColumns(withHours), QString());
     return {QStringLiteral("update SVykony set ") + sets.join(QLatin1Char(',')), OldKey};
+}
+
+// One column that the storno insert fills: its name, the select expression for it and whether the
+// summed bookings are grouped by it.
+struct StornoColumn
+{
+    QString name;
+    QString value;
+    bool grouped;
+};
+
+// A column taken from the bookings unchanged, which therefore has to be in the grouping.
+StornoColumn copiedColumn(const QString &name)
+{
+    return {name, name, true};
+}
+
+// Writes the column list, the select list and the grouping from the same entries, so the three
+// always agree in content and order.
+QString stornoInsertOf(const QList<StornoColumn> &columns, const QString &where)
+{
+    QStringList names;
+    QStringList values;
+    QStringList groups;
+    for (const StornoColumn &column : columns) {
+        names << column.name;
+        values << column.value;
+        if (column.grouped)
+            groups << column.name.toLower();
+    }
+    const QStringList lines{insertInto(names), QStringLiteral("select ") + values.join(QLatin1Char(',')),
+                            QStringLiteral("from SVykony a"), where,
+                            QStringLiteral("group by ") + groups.join(QLatin1Char(','))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The booked sums per operation in five lines, for the bookings that the where line selects.
+// Grouping by c_operacie as well as operacia keeps two operations with the same name as separate
+// rows, in operation order.
+QStringList operationSums(const QString &where)
+{
+    return {QStringLiteral("select operacia,sum(mnozstvo) as mnozstvo,sum(zmatky) as zmatky, sum(mzda) as mzda "),
+            QStringLiteral("from SVykony "), where, QStringLiteral("group by c_operacie, operacia "),
+            QStringLiteral("order by c_operacie")};
 }
 
 } // namespace
@@ -73,8 +144,7 @@
                                   QStringLiteral("order by datum desc,osc,c_int")};
 const QStringList PerformanceRefresh{
     QStringLiteral("select *"), QStringLiteral("from vSVykony "),
-    QStringLiteral("where DATUM=:DATUM and ZMENA=:ZMENA and OSC=:OSC and C_INT=:C_INT and C_DAVKY=:C_DAVKY and "
-                   "C_OPERACIE=:C_OPERACIE")};
+    whereKey(QString())};
 // Built during dynamic initialization. This relies on KeyColumns and OldKey being defined earlier
 // in this file, because within one translation unit such constants are initialized in order of
 // definition.
@@ -117,36 +187,43 @@
     QStringLiteral("select sum(mnozstvo) from SVykony where c_int=:c_int and operacia='EXP'");
 
 // The date, the shift's day and the factor are bound; amounts keep their cents.
-const QString StornoInsert = QStringLiteral(
-    "insert into SVykony "
-    "(DATUM,ZMENA,STREDISKO,C_INT,C_DAVKY,C_OPERACIE,OPERACIA,OSC,NORMA,ZMATKY,MNOZSTVO,NHOD,MZDA)\n"
-    "select cast(:datum as date),coalesce((select max(s.ZMENA) from SVykony s where s.osc=a.osc and "
-    "s.datum=cast(:den_zmeny as date)), 1),STREDISKO,C_INT,cast(:c_davky as smallint),C_OPERACIE,OPERACIA,OSC,"
-    "NORMA,0,cast(sum(-mnozstvo*cast(:f1 as double precision)) as integer),"
-    "sum(-nhod*cast(:f2 as double precision)),round(sum(-mzda*cast(:f3 as double precision)), 2)\n"
-    "from SVykony a\n"
-    "where c_int=:c_int and operacia=:operacia and datum<=:datumdo and c_davky between :davky1 and :davky2\n"
-    "group by stredisko,c_int,c_operacie,operacia,osc,norma");
+const QString StornoInsert = stornoInsertOf(
+    {{QStringLiteral("DATUM"), QStringLiteral("cast(:datum as date)"), false},
+     {QStringLiteral("ZMENA"),
+      QStringLiteral("coalesce((select max(s.ZMENA) from SVykony s where s.osc=a.osc and "
+                     "s.datum=cast(:den_zmeny as date)), 1)"),
+      false},
+     copiedColumn(QStringLiteral("STREDISKO")),
+     copiedColumn(QStringLiteral("C_INT")),
+     {QStringLiteral("C_DAVKY"), QStringLiteral("cast(:c_davky as smallint)"), false},
+     copiedColumn(QStringLiteral("C_OPERACIE")),
+     copiedColumn(QStringLiteral("OPERACIA")),
+     copiedColumn(QStringLiteral("OSC")),
+     copiedColumn(QStringLiteral("NORMA")),
+     {QStringLiteral("ZMATKY"), QStringLiteral("0"), false},
+     {QStringLiteral("MNOZSTVO"), QStringLiteral("cast(sum(-mnozstvo*cast(:f1 as double precision)) as integer)"),
+      false},
+     {QStringLiteral("NHOD"), QStringLiteral("sum(-nhod*cast(:f2 as double precision))"), false},
+     {QStringLiteral("MZDA"), QStringLiteral("round(sum(-mzda*cast(:f3 as double precision)), 2)"), false}},
+    QStringLiteral("where c_int=:c_int and operacia=:operacia and datum<=:datumdo and ") + BatchRange);
 // Removes rows with MNOZSTVO and ZMATKY both zero in the date range. StornoInsert writes such rows
 // when a group's quantities sum to zero, for example +5 and -5.
 const QString StornoCleanUp = QStringLiteral(
     "delete from SVykony where c_int=:c_int and datum between :datum1 and :datum2 and mnozstvo=0 and zmatky=0");
 // Storno rows only: a negative quantity and no defects, never a booking of defects alone.
-const QString StornoDeleteOfJob = QStringLiteral(
-    "delete from SVykony where datum between :datumod and :datumdo and mzda<=0 and mnozstvo<0 and zmatky=0 "
-    "and c_int=:c_int");
-// The same filter as StornoDeleteOfJob, applied across every job.
-const QString StornoDeleteAll = QStringLiteral(
-    "delete from SVykony where datum between :datumod and :datumdo and mzda<=0 and mnozstvo<0 and zmatky=0");
+const QString StornoDeleteAll =
+    QStringLiteral("delete from SVykony where ") + Period + QStringLiteral(" and mzda<=0 and mnozstvo<0 and zmatky=0");
+// The same filter narrowed to one job. It extends StornoDeleteAll, which therefore has to be
+// defined first.
+const QString StornoDeleteOfJob = StornoDeleteAll + QStringLiteral(" and c_int=:c_int");
 // Ends in a space so that a where clause can be appended directly. coalesce turns an empty
 // selection into 0.
 const QString OverviewWageTotal = QStringLiteral("select coalesce(sum(mzda),0) from vSVykony ");
-// Grouping by c_operacie as well as operacia keeps two operations with the same name as separate
-// rows, in operation order.
+// The sums as one line of text. The lines before the last end in a space, so they are joined
+// without a separator.
 const QString ConfirmationDetail =
-    QStringLiteral("select operacia,sum(mnozstvo) as mnozstvo,sum(zmatky) as zmatky, sum(mzda) as mzda from SVykony "
-                   "where c_int=:c_int and c_davky between :davky1 and :davky2 and datum<=:datumdo "
-                   "group by c_operacie, operacia order by c_operacie");
+    operationSums(QStringLiteral("where c_int=:c_int and ") + BatchRange + QStringLiteral(" and datum<=:datumdo "))
+        .join(QString());
 
 // Returns four lines: select, from, where, and group with order. batches adds v.c_davky to the
 // select and the grouping, so each batch becomes its own row. wholeJobs drops the filter on
@@ -175,11 +252,10 @@
     QString where = QStringLiteral("where ");
     // The exists tests look at any SVykony row of the job, not only the joined row v.
     if (wholeJobs)
-        where += QStringLiteral("z.stav_zak>=90 and exists(select * from SVykony where c_int=z.c_int and datum between "
-                                ":datumod and :datumdo) and not exists(select * from SVykony where c_int=z.c_int and "
-                                "datum>:datumdo) ");
+        where += QStringLiteral("z.stav_zak>=90 and exists(select * from SVykony where c_int=z.c_int and ") + Period +
+                 QStringLiteral(") and not exists(select * from SVykony where c_int=z.c_int and datum>:datumdo) ");
     else
-        where += QStringLiteral("v.datum between :datumod and :datumdo ");
+        where += QStringLiteral("v.") + Period + QLatin1Char(' ');
     // Appended after either branch, and both branches end in a space.
     if (oneJob)
         where += QStringLiteral(" and z.c_int=:c_int ");
@@ -199,10 +275,8 @@
     if (batches)
         where += QStringLiteral(" and c_davky=:c_davky ");
     if (inPeriod)
-        where += QStringLiteral("and datum between :datumod and :datumdo ");
-    return {QStringLiteral("select operacia,sum(mnozstvo) as mnozstvo,sum(zmatky) as zmatky, sum(mzda) as mzda "),
-            QStringLiteral("from SVykony "), where, QStringLiteral("group by c_operacie, operacia "),
-            QStringLiteral("order by c_operacie")};
+        where += QStringLiteral("and ") + Period + QLatin1Char(' ');
+    return operationSums(where);
 }
 
 // Lists every statement as one complete text for preparing; the list-form statements are joined
